On systems whose short date format has blanks beside its separators, such as "yyyy. MM. dd.", or quoted words or invisible direction marks, FormatSettings::fromSystemLocale falls back to the German format. Dates are then read and written in the wrong field order or with the wrong separator.

Take over such formats in compact form, without the blanks, words and marks. Date reading should also accept the invisible marks wherever it skips blanks.

Keep the German default for formats that name the month, divide by blanks alone, or do not hold day, month and year once each in a field order the reading knows.

fromSystemLocale asks QLocale::system() for its short date format, passes it through toLibraryDateFormat, takes a separator with separatorOf and then lets isNumericDateFormat decide whether the result can be used. If the answer is no, fs keeps the values it was constructed with, which are "dd.mm.yyyy" and the dot. That fallback is meant for locales such as C, whose "d MMM yyyy" names the month. In fact it catches more formats than that.

The cause is the strictness of isNumericDateFormat. Every character outside the d, m and y runs has to equal the separator, so a blank, a quote or an invisible mark fails the whole format. The conversions do not need that strictness. The reading already has a skipBlanks step, and the interface promises that one or two separators divide the numbers. A blank after a dot is therefore decoration, not a reason to give the format up.

Take "yyyy. MM. dd." as the locale's format. toLibraryDateFormat gives "yyyy. mm. dd.", and separatorOf returns the dot. isNumericDateFormat accepts the y run and the dot, then meets the blank, which is not the dot, and returns false. The program then runs with "dd.mm.yyyy" on a system that puts the year first. Nothing tells the user that the system's own format has been dropped.

The damage is worse than a rejected input. The file's opening comment says that the reading orders the numbers by the first d, m or y in ShortDateFormat. With the German default, "24. 05. 06." is therefore taken as day 24, month 5, year 06, which is 24 May 2006 in the present century. The user means 6 May 2024. With four year digits, "2024. 05. 06." asks for day 2024 and cannot be a date. Under the new lines ShortDateFormat becomes "yyyy.mm.dd.", the year comes first, and both texts give 6 May 2024.

Direction marks fail in another way. Arabic locales probably give a format in which an invisible right-to-left mark stands before each slash. separatorOf takes the first character that is neither a letter nor a quote, so it picks the mark itself. isNumericDateFormat then meets the slash, finds that it differs from that separator and refuses. The German dot ends up in force where users type slashes. With the marks removed first, the format is "d/m/yyyy" and the separator is the slash.

Quoted words are the third case. separatorOf already ignores quote characters, but toLibraryDateFormat copies them, so the check fails on them later. A format that ends with a quoted word for "year" is otherwise purely numeric. I let toLibraryDateFormat track whether it is inside quotes and leave out the quotes together with the text between them. Two quotes in a row simply open and close an empty piece of text, so they vanish as well.

I considered keeping the blanks in ShortDateFormat, so that dates are written exactly as the locale writes them. I decide against it, because the rest of the program works with numbers divided by a single character. The short date input trims its text with formatSettings().DateSeparator, and the period button joins two DateToStr results with a hyphen. The compact form keeps that assumption intact. The reading skips blanks anyway, so a user can still type them.

Removing every blank before the check would be simpler, but it would be wrong. "d M yyyy" would shrink to "dmyyyy", which the present check accepts because separatorOf answers a slash when it finds nothing. So the new applyLocaleDateFormat works in one pass and remembers whether a field may start. A field may start at the beginning or behind a separator, and a blank does not change that state. In C's "d mmm yyyy" the month follows the day without a separator, so the function returns and the German default stays.

The same state also covers separators. One that stands before the first field, one that directly follows another, and one that differs from the first all end the attempt. A single separator behind the last field is kept, as it is today, so "d.M.yyyy." still gives "d.m.yyyy.". Plain formats such as "dd.MM.yyyy" and "yyyy-MM-dd" give the same ShortDateFormat and DateSeparator as before, because there is nothing in them to leave out.

Since the pass collects the field letters anyway, I also check their order. The reading knows DMY, MDY and YMD, and it goes by the first letter alone. A locale with year, day, month would pass the present check, be written in that order and then be read with day and month exchanged. Requiring the fields to be exactly dmy, mdy or ymd closes that trap. It also refuses a format that lacks a field or repeats one. Such a locale now gets the German default, which is at least read the way it is written.

Taking over the format is not quite enough for the locales with marks. A date copied from another program there can carry the same marks next to its slashes, and skipBlanks passes only over blanks. With English settings, "05/06/2024" with a mark before each slash is refused today, because the mark is not the separator. I let skipBlanks pass over invisible marks too, and the text then gives 6 May 2024. I leave isBlank itself alone, since other readings may use it and should not change.

For the marks I test the Unicode category Other_Format instead of listing code points. It covers the left-to-right and right-to-left marks and the Arabic letter mark without a table that somebody has to maintain. Both the format clean-up and the reading use the one helper, so they cannot drift apart. Digits of other scripts are a separate matter, and I do not touch them.

Apart from the invisible marks, which date reading passes over on every system, what changes for callers is limited to systems with these formats. formatSettings() starts from fromSystemLocale, and the system date in the library is also read with those settings. On an affected system, a text kept in the German form no longer matches the settings. That follows directly from respecting the locale. Whether anyone there saves dates in the German form still has to be checked. The signatures stay as they are, and german() and english() are not involved.

A test should pin the reading with marks directly, using English settings and a mark before each slash. It should also confirm that a mark between two digits still fails. The format side can only be reached through fromSystemLocale, so a test probably has to choose the locale in the environment before the process starts. The useful cases there are a year-first format with blanks, one with direction marks, and C, which must keep "dd.mm.yyyy" and the dot.

@@ -3,6 +3,8 @@
  * numbers and integers between text and values with them. The settings live in a function-local
  * static that is filled from the system locale on first use. formatSettings hands out that object,
  * and ScopedFormatSettings swaps it for a scope and puts the saved copy back in its destructor.
+ * The locale's short date format is reduced to three numbers divided by one separator; a format
+ * that does not come down to that leaves the German default in place.
  * Date reading collects up to three numbers, orders them by the first d, m or y in
  * ShortDateFormat, and leaves validity to TryEncodeDate. Date writing expands the same kind of
  * pattern.
@@ -26,25 +28,24 @@
     return settings;
 }
 
+// Direction marks and other characters that show nothing; some locales put them beside the
+// separators.
+bool isInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
+
 // Qt writes months as M and minutes as m; the library's format knows dates only.
 QString toLibraryDateFormat(const QString& qtFormat)
 {
     QString result;
+    bool quoted = false;
     // Every M becomes m, so Qt's "dd.MM.yyyy" becomes "dd.mm.yyyy". A short date format has no
-    // minutes, so nothing is lost.
-    for (QChar c : qtFormat)
-        result += (c == QLatin1Char('M')) ? QLatin1Char('m') : c;
+    // minutes, so nothing is lost. Quoted words and invisible marks are left out.
+    for (QChar c : qtFormat) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && !isInvisibleMark(c))
+            result += (c == QLatin1Char('M')) ? QLatin1Char('m') : c;
+    }
     return result;
-}
-
-QChar separatorOf(const QString& format)
-{
-    // The first character that is neither a letter nor a quote is taken, so "dd.mm.yyyy" gives the
-    // dot. A format with no such character gives '/'.
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\''))
-            return c;
-    return QLatin1Char('/');
 }
 
 enum class Order { DMY, MDY, YMD };
@@ -64,26 +65,46 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
 
-// The conversions read numbers divided by one separator that is not a blank.
-bool isNumericDateFormat(const QString& format, QChar separator)
-{
-    // A blank or letter separator fails at once. That is how C's "d mmm yyyy" fails on its space.
-    if (separator.isSpace() || separator.isLetter())
-        return false;
+// Takes over a locale's short date format if it comes down to three numbers divided by one
+// separator, so "yyyy. MM. dd." gives "yyyy.mm.dd.". Otherwise fs keeps its format and separator.
+void applyLocaleDateFormat(const QString& qtFormat, FormatSettings& fs)
+{
+    const QString format = toLibraryDateFormat(qtFormat);
+    QString reduced;
+    QString fields;
+    QChar separator;
+    // True at the beginning and behind a separator. Blanks are dropped and do not change it.
+    bool fieldMayStart = true;
     qsizetype i = 0;
     while (i < format.size()) {
-        const QChar l = format.at(i).toLower();
+        const QChar c = format.at(i);
         qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == l)
-            ++run;
-        const bool dayOrMonth = l == QLatin1Char('d') || l == QLatin1Char('m');
-        // Runs of d or m longer than two, such as a month name, fail. Runs of y of any length
-        // pass, and every other character must be the separator itself.
-        if (dayOrMonth ? run > 2 : (l != QLatin1Char('y') && format.at(i) != separator))
-            return false;
+        if (c.isLetter()) {
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
+            // C's "d mmm yyyy" fails here, as only a blank divides its fields. Runs of d or m
+            // longer than two are names and fail too.
+            if (!fieldMayStart || (c != QLatin1Char('y') && run > 2))
+                return;
+            fields += c;
+            reduced += QString(run, c);
+            fieldMayStart = false;
+        } else if (!c.isSpace()) {
+            // One separator behind a field, and the same one throughout.
+            if (fieldMayStart || (!separator.isNull() && c != separator))
+                return;
+            separator = c;
+            reduced += c;
+            fieldMayStart = true;
+        }
         i += run;
     }
-    return true;
+    // Any other order would be written one way and read another.
+    if (fields != QLatin1String("dmy") && fields != QLatin1String("mdy")
+        && fields != QLatin1String("ymd"))
+        return;
+    fs.ShortDateFormat = reduced;
+    fs.DateSeparator = separator;
 }
 
 } // namespace
@@ -92,15 +113,10 @@
 {
     const QLocale locale = QLocale::system();
     FormatSettings fs;
-    // A locale whose short format names the month or divides by blanks (C
-    // gives "d MMM yyyy") keeps the German default, the program's own format,
-    // so that a date on the command line can still be read.
-    const QString format = toLibraryDateFormat(locale.dateFormat(QLocale::ShortFormat));
-    const QChar separator = separatorOf(format);
-    if (isNumericDateFormat(format, separator)) {
-        fs.ShortDateFormat = format;
-        fs.DateSeparator = separator;
-    }
+    // A locale whose short format names the month or divides by blanks alone
+    // (C gives "d MMM yyyy") keeps the German default, the program's own
+    // format, so that a date on the command line can still be read.
+    applyLocaleDateFormat(locale.dateFormat(QLocale::ShortFormat), fs);
     const QString dec = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // Only the first code unit of each locale mark is kept. An empty mark falls back to '.' or
@@ -150,7 +166,11 @@
     int count = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipBlanks = [&] { while (i < n && isBlank(text.at(i))) ++i; };
+    // Dates copied from other programs can carry invisible marks beside the separators.
+    auto skipBlanks = [&] {
+        while (i < n && (isBlank(text.at(i)) || isInvisibleMark(text.at(i))))
+            ++i;
+    };
     skipBlanks();
     while (true) {
         if (count == 3)
